When one of the settings tests compares two complete settings records with `memcmp` and they differ, the failure shows only a nonzero number. It does not say which setting is wrong, where in the record the difference lies, or what the two values are, so the reader needs a debugger to learn what a load got wrong. Make these failures name the setting that holds the first difference, its position in the record, the two byte values and how many bytes differ. The comparisons must stay as strict as they are now, with padding bytes included.

Three checks compare a loaded `SettingsRecord` with an expected one by calling `std::memcmp` over the record and expecting 0. One follows a save and a load, one follows the load of a file that is longer than the record, and one compares a load with `decodeSettingsFile` run over all the bytes. As a pass or fail test this is sound, because it covers each byte of the record.

The weakness shows only when such a check fails. `EXPECT_EQ` then prints the expression, the value that `memcmp` returned and the expected 0. The language defines only the sign of that value, so at best it says which record has the larger byte at the first difference. It gives neither the offset nor the member. The record has 284 bytes and 14 members, so the reader has little to start from.

The failure should therefore say what the comparison already discovers on its way. I want a helper, `sameRecord`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult` beside the expression, and a streamed note such as "bytes beyond the record are ignored" still works after it.

The helper walks over all `sizeof(SettingsRecord)` bytes as `unsigned char`, remembers the first index that differs and counts the differences. The count is worth having, because one wrong byte suggests a wrong value, while many wrong bytes suggest that the contents are shifted, which is a likely result of mishandling a 0D 0A pair. If the count is zero, the helper returns success, which is the same condition as `memcmp` returning 0.

To turn the offset into a name, I keep a small table of members built with `offsetof`. The member that holds a byte is the last one whose offset is not greater than the byte's offset. This works because the members are in record order and have no gaps between them, which the offsets asserted in `storage/Settings.h` and the explicit `padding1` and `padding2` members bear out. The two padding members are in the table too, so a difference there is not blamed on a neighbour.

Take two records that differ only in `miniAlpha`, with 7 in the loaded one and 190 in the saved one. Today the round-trip check fails with some nonzero number and nothing more. With the helper the message reads "1 of 284 bytes differ, the first in miniAlpha at record offset 270: 07 instead of BE". For a difference inside a long member, suppose that `soundFile[100]` is 'x' in the loaded record and zero in the expected one. The member starts at offset 14, so the message names `soundFile` at record offset 114 and shows 78 instead of 00.

One alternative is a separate `EXPECT_EQ` for each member. It would print values in their own types, but it would need a long list of checks and would easily leave out the padding, which `memcmp` covers today. It would also change the meaning for the float, since a NaN is unequal to itself and negative zero equals zero, whereas these checks are about bytes. Another alternative is to copy both records into strings and compare those. That keeps the strictness, but it prints two escaped strings of 284 bytes and leaves the counting of offsets to the reader. An equality operator or a printer beside the record's declaration would serve only these tests, so I keep the helper local to them.

Some details need care. The byte values are printed in hexadecimal with two digits, because the file format is described in that notation, while the count and the offset stay decimal to match the offsets in the header. The text is built in a `std::ostringstream`, because each value streamed into an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the next value. The bytes are converted to `unsigned`, since a stream would otherwise write them as characters. `std::setw` applies to one output only and is therefore repeated for the second byte.

The table is a second list of the members, so it can fall behind the record. If a member is renamed or removed, `offsetof` no longer compiles. If one is added without a table entry, a difference in it is reported under the member before it. The comparison itself does not use the table, so even then it misses no byte, and the reported offset is still correct.

The three checks must still pin what they pin now, namely that the records agree in all 284 bytes. Their argument order matters for the message: the loaded record comes first and the expected one second, so that "instead of" reads correctly in all three places. I do not add a test for the wording, since it is only a diagnostic text and no program code depends on it. The new includes are `<cstddef>`, `<iomanip>` and `<sstream>`.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "monitor/RunControl.h"
 #include "platform/Ports.h"
@@ -28,6 +31,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record's members in order. They lie without gaps, so each one ends where the next begins.
+struct RecordMember {
+    const char* name;
+    std::size_t offset;
+};
+constexpr RecordMember recordMembers[] = {
+    {"sampleTimeSec", offsetof(SettingsRecord, sampleTimeSec)},
+    {"flashThresholdPercent", offsetof(SettingsRecord, flashThresholdPercent)},
+    {"autoLog", offsetof(SettingsRecord, autoLog)},
+    {"miniAlwaysOnTop", offsetof(SettingsRecord, miniAlwaysOnTop)},
+    {"playSound", offsetof(SettingsRecord, playSound)},
+    {"padding1", offsetof(SettingsRecord, padding1)},
+    {"soundLevelPercent", offsetof(SettingsRecord, soundLevelPercent)},
+    {"soundFile", offsetof(SettingsRecord, soundFile)},
+    {"miniAlpha", offsetof(SettingsRecord, miniAlpha)},
+    {"miniX", offsetof(SettingsRecord, miniX)},
+    {"miniY", offsetof(SettingsRecord, miniY)},
+    {"startSamplingOnRun", offsetof(SettingsRecord, startSamplingOnRun)},
+    {"startMiniOnRun", offsetof(SettingsRecord, startMiniOnRun)},
+    {"padding2", offsetof(SettingsRecord, padding2)},
+};
+
+// Whether two records agree in all their bytes, padding included. A failure names the member
+// that holds the first difference, because a whole record is too long to read in a message.
+testing::AssertionResult sameRecord(const SettingsRecord& actual, const SettingsRecord& expected) {
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sizeof(SettingsRecord); ++i) {
+        if (actualBytes[i] == expectedBytes[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The last member that starts at or before the byte is the one that holds it.
+    const RecordMember* holder = recordMembers;
+    for (const RecordMember& member : recordMembers) {
+        if (member.offset <= first)
+            holder = &member;
+    }
+    std::ostringstream text;
+    text << differing << " of " << sizeof(SettingsRecord) << " bytes differ, the first in "
+         << holder->name << " at record offset " << first << ": " << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(2) << unsigned{actualBytes[first]} << " instead of "
+         << std::setw(2) << unsigned{expectedBytes[first]};
+    return testing::AssertionFailure() << text.str();
+}
 
 // The settings of a user whose configuration folder is a scratch folder.
 class SettingsTest : public testing::Test {
@@ -105,7 +160,7 @@
         // A value unlike the saved one, so the comparison fails if load leaves the record alone.
         loaded.record.miniAlpha = 7;
         ASSERT_EQ(loaded.load(), 0);
-        EXPECT_EQ(std::memcmp(&loaded.record, &saved.record, sizeof saved.record), 0);
+        EXPECT_TRUE(sameRecord(loaded.record, saved.record));
     }
 }
 
@@ -132,7 +187,7 @@
     longFile += std::string(16, '\x55');
     writeFile(longFile);
     EXPECT_EQ(settings.load(), 0);
-    EXPECT_EQ(std::memcmp(&settings.record, &defaults.record, sizeof defaults.record), 0)
+    EXPECT_TRUE(sameRecord(settings.record, defaults.record))
         << "bytes beyond the record are ignored";
 }
 
@@ -303,7 +358,7 @@
         decodeSettingsFile(bytes, whole.record);
         Settings loaded;
         ASSERT_EQ(loaded.load(), 0);
-        EXPECT_EQ(std::memcmp(&loaded.record, &whole.record, sizeof whole.record), 0);
+        EXPECT_TRUE(sameRecord(loaded.record, whole.record));
     }
     // Stretches the file left by the last case; the limit passed below must stop the read long
     // before the end.
